The check on a downloaded build promises an executable that this machine can run, but it looks only at loaded segments. A dynamically linked build also names the loader that the kernel must start for it, and a download passes today even when that loader's path lies past the end of the file, has a size Linux refuses, is not NUL-terminated or is not absolute. Such a build cannot be relied on to start. Please refuse it with an error that says what is wrong with the path. When the path lies outside the bytes given, only its size and position can be judged. Statically linked builds must still pass.

The loop over the program headers reads the type of each entry and skips everything that is not `segmentLoad`. For a loaded segment it checks that the file range lies inside `fileSize`, and after the loop it insists that at least one such segment exists. An entry of any other type therefore has no influence on the result, whatever its fields hold.

One of those skipped types matters for starting the program. A dynamically linked ELF file carries an entry of type 3, the interpreter segment, whose bytes are the path of the dynamic loader. Linux reads that path during `execve` and starts the loader along with the program. If the path is unusable, the call fails even though every loaded segment is in place. `install.cpp` refuses a download when `checkExecutable` returns an error, so this is the right moment to notice the problem, while the download is still only a candidate.

The rules I want come mostly from the kernel. Linux refuses an interpreter segment smaller than 2 bytes or larger than `PATH_MAX`, which is 4096, and it refuses one whose last byte is not NUL. The segment must also lie inside the file, or the path cannot be read. I add one rule that is stricter than the kernel: the path must begin with a slash. A relative path would be resolved against whatever directory the user happens to start the program from, which is no sensible thing for a release. The same rule catches a path whose first byte is NUL, since that is an empty path.

Take a 20000-byte file with one loaded segment at offset 0 of 16000 bytes, and an interpreter segment at offset 30000 of 28 bytes. Today the interpreter entry hits the `continue`, the loaded segment fits, `loads` is true and the result is success. With the new check, `within(30000, 28, 20000)` is false because the offset exceeds the size, so the error reads "its interpreter path lies beyond its end at 20000 bytes".

For a second example, put the interpreter segment at offset 792 in the same file, holding `/lib64/ld-linux-x86-64.so.2`. That path has 27 characters, so a correct segment is 28 bytes long with its NUL, and it passes both before and after. If the header says 27 instead, the present code still accepts the file. The new code finds that the last byte of the segment is the character 2 rather than NUL, and answers "its interpreter path is not terminated".

The check gets only the start of the file, and the header sets that at 64 KiB at most. Linkers normally place the interpreter path shortly after the program headers, so it is nearly always inside `head`. Nothing in the format requires that, however, so a path that lies inside the file but not wholly inside `head` must not be an error. In that case I judge the size and the position and accept the rest. Refusing it would reject builds that run, and reading further into the file would need a different signature, which the installer, the fuzz target and the tests all call as it is.

The order of the checks matters for existing results. I only remember the interpreter entry while the loop runs and judge it after the test for `loads`. A file whose loaded segment lies beyond its end still gets that message, and a file with an interpreter entry but no loaded segment still gets "it has no loaded segment". Judging it inside the loop would be shorter, but the message would then depend on the order of the entries, and some files that already fail would fail with a different text.

A file could hold several interpreter entries. The ELF specification allows only one, but Linux uses the first and does not look at the others. I follow Linux here, because the question is whether the machine can run the file, not whether the file is tidy. An `std::optional` that is filled once expresses this directly, and it also covers the statically linked build: with no such entry the optional stays empty and the function returns success as it does now.

The loop currently picks fields out of an entry by their byte offsets, 0 for the type, 8 for the file offset and 32 for the size in the file. The interpreter check needs the last two of these fields after the loop has ended. Rather than repeat those offsets or keep a substring alive, I read an entry into a small `ProgramHeader` struct through `programHeaderAt`. The index arithmetic moves there unchanged, and its precondition is the one that the loop relies on already, namely that the table lies inside `head`. The range test for loaded segments keeps its meaning and its message.

The interpreter rules go into a function of their own, `checkInterpreter`, next to `within`, which it uses twice: once against `fileSize` and once against `head.size()`. Testing the size first guarantees at least 2 bytes, so `front` and `back` on the path are safe once the range is known to be inside `head`. Because `within` subtracts instead of adding, an offset near the top of the 64-bit range cannot wrap around and look valid. The messages do not quote the path, since it consists of arbitrary bytes from a file that has just been judged unfit.

The comment at the top says that only headers are read, which stops being true, so it has to mention the interpreter's path as well. Its warning about damaged builds stays valid: a correct path says nothing about the code behind it. I also do not test whether the named loader exists on this machine. The check works on bytes alone, and touching the file system would make its answer depend on where it runs.

Tests should pin down each refusal with its message: sizes 1 and 4097, a segment past the end of the file, a missing NUL and a relative path. The accepted cases matter just as much. They are a file without an interpreter entry, a correct 28-byte path, a path inside the file but beyond `head`, and a bad second entry after a good first one. One more case should combine a bad interpreter with a missing loaded segment, and expect the message about the loaded segment.

@@ -1,6 +1,7 @@
 // The check that a download is an executable this build's machine can run, made on the bytes of
-// its start alone. It reads headers only; it cannot tell a sound build from a damaged one whose
-// headers are intact, which is what a release's size and digest are for.
+// its start alone. It reads only the headers and the path of the interpreter they name; it cannot
+// tell a sound build from a damaged one that has these intact, which is what a release's size and
+// digest are for.
 #include "selfupdater/executable.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace trevlin::selfupdater::internal {
 namespace {
@@ -24,6 +26,12 @@
 constexpr std::uint16_t elfTypeExecutable = 2;
 constexpr std::uint16_t elfTypeShared = 3;  // also every position-independent executable
 constexpr std::uint32_t segmentLoad = 1;
+constexpr std::uint32_t segmentInterpreter = 3;
+
+// The sizes Linux accepts for an interpreter path, its closing NUL included: from one character
+// up to PATH_MAX bytes.
+constexpr std::uint64_t interpreterMinSize = 2;
+constexpr std::uint64_t interpreterMaxSize = 4096;
 
 /// The e_machine value of the processor this build is compiled for.
 constexpr std::uint16_t buildMachine =
@@ -42,9 +50,53 @@
     return value;
 }
 
+/// The fields of a program header that the check needs.
+struct ProgramHeader {
+    std::uint32_t Type;
+    std::uint64_t Offset;
+    std::uint64_t FileSize;
+};
+
+/// Reads entry index of the program header table at tableOffset; the table must lie inside head.
+ProgramHeader programHeaderAt(std::string_view head, std::uint64_t tableOffset,
+                              std::uint16_t index) {
+    const auto entry = head.substr(tableOffset + std::size_t{index} * programHeaderSize);
+    return {
+        .Type = fieldAt<std::uint32_t>(entry, 0),
+        .Offset = fieldAt<std::uint64_t>(entry, 8),
+        .FileSize = fieldAt<std::uint64_t>(entry, 32),
+    };
+}
+
 /// Whether [offset, offset + length) lies within size bytes, without overflow.
 bool within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
+}
+
+/// Checks the segment that holds the path of the program's interpreter, the dynamic loader that
+/// the kernel starts for it. The path itself is judged only when it lies inside head, which is
+/// where linkers normally put it.
+util::Result<void> checkInterpreter(const ProgramHeader& segment, std::string_view head,
+                                    std::uint64_t fileSize) {
+    if (segment.FileSize < interpreterMinSize || segment.FileSize > interpreterMaxSize) {
+        return util::Fail(
+            fmt::format("its interpreter path cannot be {} bytes long", segment.FileSize));
+    }
+    if (!within(segment.Offset, segment.FileSize, fileSize)) {
+        return util::Fail(
+            fmt::format("its interpreter path lies beyond its end at {} bytes", fileSize));
+    }
+    if (!within(segment.Offset, segment.FileSize, head.size())) {
+        return {};
+    }
+    const auto path = head.substr(segment.Offset, segment.FileSize);
+    if (path.back() != '\0') {
+        return util::Fail("its interpreter path is not terminated");
+    }
+    if (path.front() != '/') {
+        return util::Fail("its interpreter path is not absolute");
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,14 +146,18 @@
             fmt::format("its section headers lie beyond its end at {} bytes", fileSize));
     }
     bool loads = false;
+    // Linux uses the first interpreter segment and ignores any other.
+    std::optional<ProgramHeader> interpreter;
     for (std::uint16_t i = 0; i < programCount; ++i) {
-        const auto entry = head.substr(programOffset + std::size_t{i} * programHeaderSize);
-        if (fieldAt<std::uint32_t>(entry, 0) != segmentLoad) {
+        const auto segment = programHeaderAt(head, programOffset, i);
+        if (segment.Type == segmentInterpreter && !interpreter) {
+            interpreter = segment;
+        }
+        if (segment.Type != segmentLoad) {
             continue;
         }
         loads = true;
-        if (!within(fieldAt<std::uint64_t>(entry, 8), fieldAt<std::uint64_t>(entry, 32),
-                    fileSize)) {
+        if (!within(segment.Offset, segment.FileSize, fileSize)) {
             return util::Fail(
                 fmt::format("a loaded segment lies beyond its end at {} bytes", fileSize));
         }
@@ -109,6 +165,9 @@
     if (!loads) {
         return util::Fail("it has no loaded segment");
     }
+    if (interpreter) {
+        return checkInterpreter(*interpreter, head, fileSize);
+    }
     return {};
 }
 
